The control-flow tests for `break` and `continue` barely exercise the rule that loop and switch context are tracked apart. They should also pin a switch nested in a loop, a loop nested in a switch clause, a `break` or `continue` written right after such a statement ends, and `continue` in a function called from a loop. Otherwise a checker that loses or leaks this context could go unnoticed.

The comment above `BreakContinueAndConditions` states a rule with two independent pieces of context: a switch alone permits `break`, `continue` needs a loop, and a function body starts with neither. The rows around the function-body case test less than that. The row for loops at any depth has four loops in a row and expects no diagnostics, but no `break` or `continue` in its source stands outside a loop. The function-body row uses only `break`, and its only call sits in a `while`.

That leaves room for real mistakes. Suppose the checker sets a loop flag on entering a body and forgets to restore it on leaving. The source with four loops still yields an empty list, because each later `break` or `continue` is inside a loop anyway. Likewise, a checker that clears only the `break` permission at the start of a function still gives the single `E TQ20 1:12+5` that the present function row expects.

I put the new sources into this table rather than into a separate test, because `kBreak`, `kContinue` and the ordering convention already serve it, and `run_cases` compares the complete list of lines. One row puts a switch inside a `while`, with `continue` in a clause and a `break` after the switch, and expects nothing. Another puts a `while` inside a clause: the `break` after the loop is still fine because the switch surrounds it, but the `continue` on line 5 gives `E TQ21 5:9+8`. A third row places a jump directly after each kind of loop and after a switch. I keep these sources apart so that a failure points at entering, nesting or leaving.

For the function row I extend the source instead of adding a sibling, since the claim is the same. Today `void f() { break }` with a call in a loop gives one TQ20 line. With `void g() { continue }` on the second line, the expected list also holds `E TQ21 2:12+8`, and calling `f` from a switch clause must add nothing. In the row about leaving, `while (true) { break }` followed by `break` must give `E TQ20 2:1+5`, whereas a leaking checker would stay silent there. The `break` on line 13, after the switch closes, checks the same for switch context.

The sources have to parse cleanly, because `parse_ok` fails a test on any syntax diagnostic, so I stick to statement forms that the neighbouring rows use. The expected lines follow from the documented rule and the 1-based byte columns. I assume that the checker already restores its context on leaving a statement, which is probably so but has to be confirmed by running the suite. The comment needs a matching addition: it should mention calls from a switch and say that leaving a loop or a switch brings back the surrounding context.

@@ -14,7 +14,9 @@
 
 // Loop context and switch context are tracked apart: a switch alone permits `break`, while
 // `continue` needs a loop around it. A function body starts with neither, even when the call sits
-// inside a loop, because what counts is where the statement is written.
+// inside a loop or a switch, because what counts is where the statement is written. Leaving a loop
+// or a switch brings back the context around it: a `break` right after a top-level `while` is TQ20
+// again, and one after a loop nested in a switch clause is still fine.
 TEST(ControlFlow, BreakContinueAndConditions) {
     // Expected lists follow the order in which the checker reports. In the do-while source the
     // undefined `nope` at 2:22 precedes the condition at 2:37, because the body is walked first. A
@@ -30,8 +32,24 @@
          "while (true) { if (true) { break } }\nfor i in 1..2 { continue }\n"
          "do { break } while (false)\nforeach c in \"ab\" { continue }\n",
          {}},
-        {"a function body does not inherit the caller's loops",
-         "void f() { break }\nwhile (true) { f() }\n", {"E TQ20 1:12+5 " + kBreak}},
+        {"a switch inside a loop permits continue and leaves the loop's break intact",
+         "while (true) {\n    switch (1) {\n        case 1:\n            continue\n"
+         "        default:\n            break\n    }\n    break\n}\n",
+         {}},
+        {"a loop inside a switch clause permits continue in its own body only",
+         "switch (1) {\n    case 1:\n        while (true) { continue }\n        break\n"
+         "        continue\n}\n",
+         {"E TQ21 5:9+8 " + kContinue}},
+        {"the context ends with its loop or switch",
+         "while (true) { break }\nbreak\ndo { break } while (false)\nbreak\n"
+         "for i in 1..2 { continue }\ncontinue\nforeach c in \"ab\" { continue }\ncontinue\n"
+         "switch (1) {\n    case 1:\n        break\n}\nbreak\n",
+         {"E TQ20 2:1+5 " + kBreak, "E TQ20 4:1+5 " + kBreak, "E TQ21 6:1+8 " + kContinue,
+          "E TQ21 8:1+8 " + kContinue, "E TQ20 13:1+5 " + kBreak}},
+        {"a function body does not inherit the caller's loops or switches",
+         "void f() { break }\nvoid g() { continue }\nwhile (true) { f() }\nwhile (true) { g() }\n"
+         "switch (1) {\n    case 1:\n        f()\n}\n",
+         {"E TQ20 1:12+5 " + kBreak, "E TQ21 2:12+8 " + kContinue}},
         {"conditions must be bool; do-while's after its body",
          "while (1) {}\ndo { Console.println(nope) } while (\"s\")\nif (1.5) {} else if ('c') {}\n",
          {"E TQ23 1:8+1 la condición debe ser booleana, no 'int'",
